Path resolution in the file tree is hard to follow and repeats itself. Walking the folders of a path and following a link each carry their own copy of the "go into this folder" logic. Every link followed copies the list of folders passed so far. A path whose last entry is a link, once its folders have been opened in one call, is resolved again from the beginning through a flag. Please restructure this so that there is one way of stepping through the tree and no restart of the whole resolution. Results, stored spellings and error numbers must stay exactly as they are.

Resolving a path has two jobs that are really the same job. ResolveIn goes from the root into each folder that a path names, and FollowLink goes from some folder into each folder that a link's text names. Both keep a vector of HostFolder called chain, both look at the next name, both enter it with EnterFolder and push the result, and both have a separate branch for the case where the name is itself a link. The code is correct as far as I can read it, but any change to how a step works has to be made in several places.

The shape of FollowLink is the main cause. It takes the chain by value and returns a LinkTarget that holds another chain, a name and a stat. A caller that wants to go on has to pass that LinkTarget to IntoLinkedFolder, which swaps the caller's chain for the one inside the target and pushes the folder. The position in the tree is therefore handed around as data, although there is only one position at any time and nobody goes back to an earlier one.

The copies follow from that. Each call in ResolveIn and the recursive call in FollowLink pass chain as an lvalue, so the whole vector is copied, with a shared_ptr, a struct stat and a rel string for each folder. Take a link L1 in \A\B that names L2, which in turn names a file beside it. The chain is the root, A and A/B, so three HostFolder values are copied for L1 and three more for L2, and the caller never needs the older copies again to continue.

The second awkward point is the restart. When the folders were opened in one call, chain holds only the last of them, and whole_chain is false. If the final entry then turns out to be a link, ResolveIn calls itself with walk set to true, because a relative link may climb and needs the folders from the root. That call converts every component to UTF-8 again and starts a fresh Resolved, only to skip the fast path. The flag exists for this one case, and it also forces the forward declaration and the one-line Resolve wrapper.

I want a small class, TreeWalk, that owns the chain and stands in one folder. Here gives that folder, Enter goes into a named folder, and Follow goes to the folder that holds what a link leads to and returns the target as an Entry. Entry already pairs a name with the stat of that name, which is all that LinkTarget carried besides the chain. LinkTarget and IntoLinkedFolder then have no purpose and can go.

Passing the chain to FollowLink by reference would remove the copies with less work, but it would leave a loose vector whose meaning changes between calls, and the entering code would still be written out at each place. A class with a private vector states the rule once: the walk is always somewhere, and only Enter and Follow move it. The cost is that a failed Follow leaves the walk part of the way. That is acceptable, because each failure in these functions ends the look-up at once, and I want the class comment to say so.

Inside Follow the two branches for a link and for a plain entry can merge. The loop reads the part into an Entry. If that is a link, it calls Follow one level deeper and takes the returned target in its place. From there the treatment is the same: the last part is returned, and any other part must be a folder that can be entered. Today a non-folder in the middle, a folder that cannot be opened and a failed inner link all give ERROR_ACCESS_DENIED inside FollowLink, so merging them changes no error number.

In the outer walk the error numbers do differ, and I must not flatten them. When a plain folder cannot be entered, errno decides: ELOOP or ENOTDIR gives ERROR_ACCESS_DENIED and anything else gives ERROR_PATH_NOT_FOUND. When the folder was reached through a link, IntoLinkedFolder always gives ERROR_ACCESS_DENIED for the same failure, and ERROR_PATH_NOT_FOUND when the target is no folder. For that reason Enter should report only success or failure and leave errno alone, so that each caller picks the number it picks today.

The component loop becomes its own function, WalkFolders, which returns a TreeWalk standing in the folder that holds the last name and writes the stored spellings into the CePath it is given. Resolve can call it in two situations: when the folders could not be opened at once, and when they could but the last entry is a link. The second call replaces the recursion. The names are already converted by then, r.path still has the spelling the caller passed, and the last name is looked up once more in the folder that the new walk reached. That second look matters, since the tree may have changed between the two ways of reaching the folder.

To know whether a walk may follow a link, Resolve has to tell a full chain from a single folder. I do not need a separate boolean for that. The first HostFolder of a full chain is the root, whose rel is empty, while a folder opened at once carries the joined names, which are never empty because that path is taken only with at least two components. FromRoot can test exactly that.

A concrete case shows that the outcome is unchanged. Take \A\B\link with the text ../C/x.txt, where C is a folder in A. Today A/B is opened at once, link is found, and ResolveIn runs again to build the root, A and A/B. FollowLink then pops A/B from its copy, enters A/C and returns x.txt with that chain. In the new form, the same first opening leads to WalkFolders, and Follow pops A/B and enters A/C in place. In both cases parent is A/B, host_name is link, target_parent is A/C and target_name is x.txt.

The order of two assignments needs care. r.parent has to be copied from Here before Follow runs, because Follow moves the walk. After Follow, target_parent is simply Here, and that also holds for an entry that is no link, where the walk has not moved. A second point is errno after FindIn: I want to check for anything but ENOENT before copying the folder into r.parent, so that no allocation stands between the call and the check.

Links that name a folder by dots keep their own ending. For a link in \A\B with the text .., the loop pops A/B and finishes without a last part. The folder reached is A, so the entry is built from its rel and its stat, the chain is shortened by one, and the result is A in the root. A link that ends at the root itself is still refused, since the chain then has fewer than two folders. Taking the name as the text after the last slash needs no special case when there is no slash, because npos plus one is zero.

Tests should pin results rather than structure, and each case is worth running with UseOpenat2ForTest both true and false, since the two ways must agree. I would cover a relative link that climbs as the last entry and as a middle one, a link to a link, a link to a file used as a folder, which must give ERROR_PATH_NOT_FOUND, a link that names nothing, which must give ERROR_ACCESS_DENIED, and a path spelt in another case with a link at the end, whose components must come back as stored. The declarations that other files use stay as they are, so no caller has to change.

@@ -91,12 +91,24 @@
   return MakeHostFolder(std::move(fd), in.RelOf(name));
 }
 
-// Where a link leads: the folders from the root to the one that holds its
-// target, and the target's name there and what it is (never a link).
-struct LinkTarget {
-  std::vector<HostFolder> chain;
-  std::string name;
-  struct stat st {};
+// A way through the tree: the folders from the root to the one it has come
+// to, or that one alone when it was opened at once. A step that fails leaves
+// it part of the way, and the look-up then ends.
+class TreeWalk {
+ public:
+  explicit TreeWalk(HostFolder start) { chain_.push_back(std::move(start)); }
+
+  const HostFolder& Here() const { return chain_.back(); }
+  // Whether it holds the folders from the root, which Follow needs.
+  bool FromRoot() const { return chain_.front().rel.empty(); }
+  // Goes into the folder `name` of Here(); false with errno when it cannot.
+  bool Enter(const std::string& name);
+  // Goes to the folder that holds what the link `name` of Here() leads to;
+  // gives the target's name there and what it is (never a link).
+  std::optional<Entry> Follow(const TerminalFiles& files, const std::string& name, int depth = 0);
+
+ private:
+  std::vector<HostFolder> chain_;
 };
 
 template <class T>
@@ -105,37 +117,29 @@
   return std::nullopt;
 }
 
-std::optional<LinkTarget> FollowLink(TerminalFiles& files, std::vector<HostFolder> chain, const std::string& name,
-                                     int depth);
-
-// Goes on in the folder that a link led to: the chain becomes the folders
-// from the root to it. 0, or the error (ERROR_PATH_NOT_FOUND: no folder).
-DWORD IntoLinkedFolder(LinkTarget target, std::vector<HostFolder>& chain) {
-  if (!S_ISDIR(target.st.st_mode)) return ERROR_PATH_NOT_FOUND;
-  auto folder = EnterFolder(target.chain.back(), target.name);
-  if (!folder) return ERROR_ACCESS_DENIED;
-  chain = std::move(target.chain);
-  chain.push_back(std::move(*folder));
-  return 0;
-}
-
-// Follows the link `name` of chain.back() by reading it and resolving what it
+bool TreeWalk::Enter(const std::string& name) {
+  auto folder = EnterFolder(Here(), name);
+  if (!folder) return false;
+  chain_.push_back(std::move(*folder));
+  return true;
+}
+
+// Follows the link `name` of Here() by reading it and resolving what it
 // names from the tree's descriptors: an absolute link must name a place under
 // fs/, a relative one may not climb above it, and a link that names nothing
 // there, or more than a few links in a row, is refused (5).
-std::optional<LinkTarget> FollowLink(TerminalFiles& files, std::vector<HostFolder> chain, const std::string& name,
-                                     int depth) {
-  if (depth >= kLinksFollowedMax) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
+std::optional<Entry> TreeWalk::Follow(const TerminalFiles& files, const std::string& name, int depth) {
+  if (depth >= kLinksFollowedMax) return Refuse<Entry>(ERROR_ACCESS_DENIED);
   char text_buffer[PATH_MAX];
-  const ssize_t length = ::readlinkat(chain.back().Fd(), name.c_str(), text_buffer, sizeof text_buffer - 1);
-  if (length <= 0) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
+  const ssize_t length = ::readlinkat(Here().Fd(), name.c_str(), text_buffer, sizeof text_buffer - 1);
+  if (length <= 0) return Refuse<Entry>(ERROR_ACCESS_DENIED);
   std::string_view text(text_buffer, static_cast<std::size_t>(length));
   if (text.front() == '/') {
     const std::string& root = files.RootDir().native();
     if (text.substr(0, root.size()) != root || (text.size() > root.size() && text[root.size()] != '/'))
-      return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
+      return Refuse<Entry>(ERROR_ACCESS_DENIED);
     text.remove_prefix(root.size());
-    chain.resize(1);
+    chain_.resize(1);
   }
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= text.size();) {
@@ -146,40 +150,33 @@
     start = slash + 1;
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
-    if (part == "..") {
-      if (chain.size() == 1) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-      chain.pop_back();
+    if (parts[i] == "..") {
+      if (chain_.size() == 1) return Refuse<Entry>(ERROR_ACCESS_DENIED);
+      chain_.pop_back();
       continue;
     }
-    struct stat lst {};
-    if (::fstatat(chain.back().Fd(), part.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0)
-      return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-    if (S_ISLNK(lst.st_mode)) {
-      auto inner = FollowLink(files, chain, part, depth + 1);
-      if (!inner || last) return inner;
-      if (IntoLinkedFolder(std::move(*inner), chain) != 0) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-      continue;
+    Entry e;
+    e.name = parts[i];
+    if (::fstatat(Here().Fd(), e.name.c_str(), &e.lst, AT_SYMLINK_NOFOLLOW) != 0)
+      return Refuse<Entry>(ERROR_ACCESS_DENIED);
+    if (S_ISLNK(e.lst.st_mode)) {
+      auto inner = Follow(files, e.name, depth + 1);
+      if (!inner) return std::nullopt;
+      e = std::move(*inner);
     }
-    if (last) return LinkTarget{std::move(chain), part, lst};
-    if (!S_ISDIR(lst.st_mode)) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-    auto folder = EnterFolder(chain.back(), part);
-    if (!folder) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-    chain.push_back(std::move(*folder));
-  }
-  // The link names a folder by "." or "..": the last folder of the chain.
-  if (chain.size() < 2) return Refuse<LinkTarget>(ERROR_ACCESS_DENIED);
-  LinkTarget target;
-  const std::string& rel = chain.back().rel;
-  target.name = rel.substr(rel.find_last_of('/') == std::string::npos ? 0 : rel.find_last_of('/') + 1);
-  target.st = chain.back().st;
-  chain.pop_back();
-  target.chain = std::move(chain);
+    if (last) return e;
+    if (!S_ISDIR(e.lst.st_mode) || !Enter(e.name)) return Refuse<Entry>(ERROR_ACCESS_DENIED);
+  }
+  // The link names a folder by "." or "..": the one the walk has come to.
+  if (chain_.size() < 2) return Refuse<Entry>(ERROR_ACCESS_DENIED);
+  Entry target;
+  const std::string& rel = Here().rel;
+  target.name = rel.substr(rel.find_last_of('/') + 1);  // all of it when there is no '/'
+  target.lst = Here().st;
+  chain_.pop_back();
   return target;
 }
-
-std::optional<Resolved> ResolveIn(TerminalFiles& files, const CePath& path, bool walk);
 
 }  // namespace
 
@@ -268,8 +265,6 @@
   return Resolve(files, *parsed);
 }
 
-std::optional<Resolved> Resolve(TerminalFiles& files, const CePath& path) { return ResolveIn(files, path, false); }
-
 std::optional<HostFolder> OpenFolder(const Resolved& r) {
   if (r.is_root) return r.target_parent;
   auto folder = EnterFolder(r.target_parent, r.target_name);
@@ -279,7 +274,36 @@
 
 namespace {
 
-std::optional<Resolved> ResolveIn(TerminalFiles& files, const CePath& path, bool walk) {
+// Goes from the root into the folders on the way to the last of `names`, one
+// by one, and gives `path` their stored spelling. Nothing with the last error
+// set when one of them cannot be entered.
+std::optional<TreeWalk> WalkFolders(TerminalFiles& files, const std::vector<std::string>& names, CePath& path) {
+  auto root = files.Root();
+  if (!root) return Refuse<TreeWalk>(ERROR_PATH_NOT_FOUND);
+  TreeWalk walk(std::move(*root));
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    auto found = FindIn(files, walk.Here(), names[i]);
+    if (!found)
+      return Refuse<TreeWalk>(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+    if (auto stored = Utf8ToUtf16Strict(found->name)) path.components[i] = *stored;
+    if (S_ISLNK(found->lst.st_mode)) {
+      auto target = walk.Follow(files, found->name);
+      if (!target) return std::nullopt;
+      if (!S_ISDIR(target->lst.st_mode)) return Refuse<TreeWalk>(ERROR_PATH_NOT_FOUND);
+      if (!walk.Enter(target->name)) return Refuse<TreeWalk>(ERROR_ACCESS_DENIED);
+      continue;
+    }
+    if (!S_ISDIR(found->lst.st_mode)) return Refuse<TreeWalk>(ERROR_PATH_NOT_FOUND);
+    // Swapped for a link or a file since it was looked at: refused, never followed.
+    if (!walk.Enter(found->name))
+      return Refuse<TreeWalk>(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+  }
+  return walk;
+}
+
+}  // namespace
+
+std::optional<Resolved> Resolve(TerminalFiles& files, const CePath& path) {
   Resolved r;
   r.path = path;
   if (path.components.empty()) {
@@ -303,65 +327,46 @@
 
   // The folders on the way: at once when they are spelt as stored and no
   // link is among them, else one by one.
-  std::vector<HostFolder> chain;
-  if (n >= 2 && !walk) {
+  std::optional<TreeWalk> walk;
+  if (n >= 2) {
     std::string joined = names[0];
     for (std::size_t i = 1; i + 1 < n; ++i) joined += "/" + names[i];
     UniqueFd fd(OpenFoldersBeneath(files.RootFd(), joined));
     if (fd) {
       auto folder = MakeHostFolder(std::move(fd), joined);
       if (!folder) return Refuse<Resolved>(ERROR_PATH_NOT_FOUND);
-      chain.push_back(std::move(*folder));
+      walk.emplace(std::move(*folder));
     }
   }
-  const bool whole_chain = chain.empty();
-  if (whole_chain) {
-    auto root = files.Root();
-    if (!root) return Refuse<Resolved>(ERROR_PATH_NOT_FOUND);
-    chain.push_back(std::move(*root));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      auto found = FindIn(files, chain.back(), names[i]);
-      if (!found)
-        return Refuse<Resolved>(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-      if (auto stored = Utf8ToUtf16Strict(found->name)) r.path.components[i] = *stored;
-      if (S_ISLNK(found->lst.st_mode)) {
-        auto target = FollowLink(files, chain, found->name, 0);
-        if (!target) return std::nullopt;
-        if (DWORD err = IntoLinkedFolder(std::move(*target), chain)) return Refuse<Resolved>(err);
-        continue;
-      }
-      if (!S_ISDIR(found->lst.st_mode)) return Refuse<Resolved>(ERROR_PATH_NOT_FOUND);
-      auto folder = EnterFolder(chain.back(), found->name);
-      // Swapped for a link or a file since it was looked at: refused, never followed.
-      if (!folder)
-        return Refuse<Resolved>(errno == ELOOP || errno == ENOTDIR ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
-      chain.push_back(std::move(*folder));
-    }
-  }
+  if (!walk) walk = WalkFolders(files, names, r.path);
+  if (!walk) return std::nullopt;
 
   const std::string& last = names.back();
-  r.parent = chain.back();
-  auto found = FindIn(files, r.parent, last);
+  auto found = FindIn(files, walk->Here(), last);
+  if (found && S_ISLNK(found->lst.st_mode) && !walk->FromRoot()) {
+    // A relative link may climb: it needs the folders from the root.
+    walk = WalkFolders(files, names, r.path);
+    if (!walk) return std::nullopt;
+    found = FindIn(files, walk->Here(), last);
+  }
+  if (!found && errno != ENOENT) return Refuse<Resolved>(ErrorFromErrno(errno));
+  r.parent = walk->Here();
   if (!found) {
-    if (errno != ENOENT) return Refuse<Resolved>(ErrorFromErrno(errno));
     r.host_name = last;
     r.target_parent = r.parent;
     r.target_name = last;
     return r;
   }
   if (S_ISLNK(found->lst.st_mode)) {
-    // A relative link may climb: it needs the folders from the root.
-    if (!whole_chain) return ResolveIn(files, path, true);
-    auto target = FollowLink(files, chain, found->name, 0);
+    auto target = walk->Follow(files, found->name);
     if (!target) return std::nullopt;
-    r.target_parent = std::move(target->chain.back());
     r.target_name = std::move(target->name);
-    r.st = target->st;
+    r.st = target->lst;
   } else {
-    r.target_parent = r.parent;
     r.target_name = found->name;
     r.st = found->lst;
   }
+  r.target_parent = walk->Here();
   if (auto stored = Utf8ToUtf16Strict(found->name)) r.path.components[n - 1] = *stored;
   r.host_name = std::move(found->name);
   r.exists = true;
@@ -369,6 +374,4 @@
   return r;
 }
 
-}  // namespace
-
 }  // namespace ce
